The random-mix agreement check is written out twice in the decoding kernel tests, once for the JOHAP92 decoding kernels and once for the UTF-8 ones. The same lengths, rooms and ASCII shares are repeated, so a change to one copy can silently miss the other. State that sweep once for both families, keeping each test's name, seed and coverage as they are today.

Both tests named AgreeOnRandomMixesAtEveryLengthAndRoom hold the same triple loop. It takes length from 0 to 64, room from 0 to 64 and ascii_share from {0u, 50u, 95u}. For each combination it builds a text with make.text, calls expect_agreement, and returns on a fatal failure. The two bodies differ in three things only: the maker class, its seed, and the kernel list. Nothing ties the loops together, so someone who raises the room limit or adds an ASCII share for one family has to remember the other. If they forget, one family is tested less than the other and no test fails to say so.

I move the loop into a function template that takes the maker class as its template argument, and the kernels and the seed as ordinary arguments. The maker has to be a type because the loop constructs it and calls its text and r members, which both CodeMaker and Utf8Maker already provide in the form the loop uses. The kernels fit in a std::span<const run_kernel_entry>, since span() on either family's table returns exactly that type. The alternative is to bring the UTF-8 kernels into the typed suite, but that suite is parameterised by sink. It would then need a trait mapping each type to a maker, a seed and a table, which is more machinery than one shared loop deserves.

The inputs must stay the same, because the seeds make these tests repeatable. With 20261221u, CodeMaker goes through 65 lengths, 65 rooms and 3 shares today, which is 12675 texts for each sink. Its first combination is length 0, room 0, share 0, and its last is length 64, room 64, share 95. The shared loop visits the same 12675 combinations in the same order, and Utf8Maker with 20261222u does likewise. The two draws, make.r() % 2 == 0 and make.r(), sit in one argument list, whose evaluation order C++ leaves to the compiler. I keep that expression as it is, because pulling the draws into separate statements could change which value becomes the seed and which the string mode.

Early exit needs a little care. The fatal-failure check now returns from the helper rather than from the test body. The helper call is the last statement in each test, so the test still ends at the first fatal failure. HasFatalFailure is a static member of ::testing::Test, so a free function can call it just as a test body can.

No new test case is needed, because the two existing tests are what exercises the shared loop. Both keep their names, so a test filter still selects them and a failure still shows which family broke. Each call spells out its seed, which leaves the one deliberate difference in the random data easy to see.

@@ -191,18 +191,24 @@
     EXPECT_EQ(Bytes(got.out.begin(), got.out.begin() + 4), (Bytes{0, 0, 0, 'A'}));
 }
 
-TYPED_TEST(DecodingKernels, AgreeOnRandomMixesAtEveryLengthAndRoom) {
-    CodeMaker make(20261221u);
+// Every kernel of `kernels` agrees with the reference on the maker's random
+// mixes, at every length and room up to 64, from no ASCII to nearly all.
+template <class Maker>
+void expect_agreement_on_random_mixes(std::span<const run_kernel_entry> kernels, uint32_t seed) {
+    Maker make(seed);
     for (size_t length = 0; length <= 64; ++length) {
         for (size_t room = 0; room <= 64; ++room) {
             for (unsigned ascii_share : {0u, 50u, 95u}) {
                 const Bytes in = make.text(length, ascii_share);
-                expect_agreement(icv::johap92_decode_kernels<TypeParam>().span(), in, room, make.r() % 2 == 0,
-                                 make.r());
+                expect_agreement(kernels, in, room, make.r() % 2 == 0, make.r());
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
+}
+
+TYPED_TEST(DecodingKernels, AgreeOnRandomMixesAtEveryLengthAndRoom) {
+    expect_agreement_on_random_mixes<CodeMaker>(icv::johap92_decode_kernels<TypeParam>().span(), 20261221u);
 }
 
 // Longer than the vector blocks (64 bytes of input, up to 256 of output):
@@ -450,16 +456,7 @@
 }
 
 TEST(Utf8Kernels, AgreeOnRandomMixesAtEveryLengthAndRoom) {
-    Utf8Maker make(20261222u);
-    for (size_t length = 0; length <= 64; ++length) {
-        for (size_t room = 0; room <= 64; ++room) {
-            for (unsigned ascii_share : {0u, 50u, 95u}) {
-                const Bytes in = make.text(length, ascii_share);
-                expect_agreement(icv::utf8_johap92_kernels().span(), in, room, make.r() % 2 == 0, make.r());
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-        }
-    }
+    expect_agreement_on_random_mixes<Utf8Maker>(icv::utf8_johap92_kernels().span(), 20261222u);
 }
 
 TEST(Utf8Kernels, LeaveTheUpperVectorStateClean) {
